The tests for the time forms let real mistakes through. In the sweep of the exact form, any output that matches printf's eight decimals is accepted without asking whether it reads back, and a longer form is accepted however many decimals it carries. The playtime form is checked at only a handful of values. Float times should have to read back from whatever is written, longer forms should have no decimal to spare, powers of two and their neighbours should be covered, and playtime should be checked across three hours of fractional seconds. Existing checks stay.

The sweep compares `format_time_exact` with a printf reference through `expect_printf_time_form`. That helper writes both forms and returns as soon as they are equal. Everything it knows about reading back comes after that return, so it applies only when the two strings already differ. A formatter that stopped giving extra decimals would match printf everywhere, and the sweep would pass.

Take 1/512 of a second, which is 0.001953125. The value sits on a tie at the eighth decimal, and printf writes "0.00195312s". Read back, that is a different float, because floats of this size lie about 2.3e-10 apart and the text is off by 5e-9. If the function returned "0.00195312s", the present helper would see equal strings and return. It should fail there, since the text has lost the time.

The opposite mistake also passes. Suppose the same time came out as "0.0019531250s". The printf form does not read back, the longer form does, it is longer, and the unit letter matches, so the present assertions are satisfied. Yet nine decimals are enough here. The intent is that the form gets as many extra decimals as reading back needs, so a spare zero should count as a fault.

The first check I want is therefore one that runs before the equality return: if the time is exactly a float, the text must give that float again. I cannot reuse `seconds_read_back` for this, because it looks only at the last field. The table row for 3600 seconds plus 0.0009765625 expects "1:00:0.00097656h", and 0.00097656 alone is not the float 0.0009765625. It comes back only once the hour is added, because floats near 3600 are about 0.00024 apart.

So I want a reader for the whole form. It takes each number, multiplies the running total by 60 before adding it, and moves on at a ':'. For "1:00:0.00097656h" the total goes 1, then 60, then 3600.00097656, and the cast to float lands on the input. A form with no ':' is just its own number. Negative times need no special handling: the printf reference gives each nonzero field its own sign, so -3661 is written "-1:-1:-1.00000000h" and the fields add up correctly.

This check has to be limited to inputs that are floats. A double such as 0.1 has no exact float, and for such values the helper requires the plain printf form, which owes nothing to a float. Comparing the input with its own cast to float and back separates the two cases. It also treats negative zero as a float, and comparing zeros ignores the sign, so that input does not raise a false failure.

The second check covers length. When a longer form is written, I count its decimals, ask the printf reference for the same time with one decimal fewer, and require that to read back to a different float. With "0.0019531250s" the count is 10, the nine-decimal text "0.001953125s" reads back, and the assertion fails. With the right answer the count is 9, the eight-decimal text does not read back, and it passes.

I considered predicting the whole longer string and comparing it for equality. That would tie the test to one way of choosing digits. Just above and just below a power of two the floats are spaced differently, so the nearest decimal of a given length can miss while another of the same length reads back. A formatter that picks the second one is still correct. Checking that the text reads back, and that one decimal fewer does not, states the requirement without choosing an algorithm.

The length check needs the printf reference at other precisions, so `printf_time_form` takes a number of decimals that defaults to 8, and its existing calls keep their meaning. The split into hours, minutes and remaining seconds is currently written out twice, once in the reference and once in the comparison. I would rather have one function return the three values, so the remainder used for judging is the same one that was printed. The long double subtraction stays as it is.

Powers of two deserve their own sweep because of that uneven spacing. Random floats will seldom land on one exactly. Going from 2^-149, the tiniest float, up to 2^24 seconds and taking the float on either side of each gives 522 inputs. It also runs through the subnormal range and past the changes to minutes and hours. The buffer of 64 characters is large enough: 45 decimals suffice for any float, because rounding there is off by at most 0.5e-45, while the closest floats are 1.4e-45 apart.

Two rows in the fixed table make the rule readable without running a sweep. 1/512 should give "0.001953125s". The value 0.0009765625 on its own should give all ten decimals, "0.0009765625s", right beside the row where the same seconds after an hour keep eight. In both new rows the text is the exact value, and rounding it one decimal shorter gives another float.

The playtime form needs a different reference. It truncates to two decimals, whereas printf rounds, so asking printf for two decimals would be wrong for many values. Eighths of a second solve this: they are exact in a double, and half of them have a third decimal that must be cut. An input of 0.125 should give "0.12s", and 0.375 should give "0.37s", where rounding could give "0.38s". The fixed table that probably covers this form today is too small to show such behaviour across minutes and hours.

I can compute the expected playtime entirely in whole numbers. The count divided by 8 gives the seconds, and the remainder times 100 divided by 8 gives the truncated hundredths. Hours, minutes and padding follow from integer division. Since no floating point is involved, the reference cannot share a rounding slip with the function under test. Three hours of eighths is 86400 inputs, which meets the changes to minutes and to hours and every minute in between. That loop should stop at its first mismatch, because one padding mistake would otherwise be reported thousands of times.

None of this alters what the existing assertions demand; it tightens what may pass between them. The one thing I still have to confirm by running is that `format_time_exact` meets the stated rule at each power of two, since the tiny floats are probably tried at only a few points today. If one of these checks fails, the table rows and comments already say what the form should be, so the formatter would be the place to look. The comments describing the sweep and the opening summary need to mention the wider checks.

@@ -2,7 +2,9 @@
  * Tests the runtime helpers: the playtime and exact time forms, blank trimming, the error table,
  * error lines and CR LF text files. The exact time form is checked against a printf reference over
  * many floats. Where it differs, the printf form must read back to a different float, and the
- * longer form must read back to the same one. The error tests install a throwing fatal hook, so
+ * longer form must read back to the same one with no decimal to spare. Whichever form is written,
+ * a time that is a float must read back from it. The playtime form is checked against whole-number
+ * arithmetic at every eighth of a second of three hours. The error tests install a throwing fatal hook, so
  * fatal_error and syntax_error raise fatal_exit instead of ending the process. They capture
  * standard error to compare the lines written.
  */
@@ -32,6 +34,33 @@
     }
 }
 
+// The playtime form of a count of eighths of a second, worked out in whole numbers. Eighths are
+// exact in a double, and a third decimal is cut off: 0.125 gives "0.12s".
+std::string playtime_of_eighths(int eighths) {
+    const int whole = eighths / 8;
+    const int hundredths = eighths % 8 * 100 / 8;
+    const int h = whole / 3600;
+    const int m = whole / 60 % 60;
+    const int s = whole % 60;
+    char buffer[64];
+    if (h != 0)
+        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d.%02dh", h, m, s, hundredths);
+    else if (m != 0)
+        std::snprintf(buffer, sizeof buffer, "%d:%02d.%02dm", m, s, hundredths);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d.%02ds", s, hundredths);
+    return buffer;
+}
+
+// Three hours meet both changes of form and every minute in between. The loop stops at the first
+// mismatch, as one mistake in the form would show thousands of times.
+TEST(FormatPlaytime, TruncatesEveryEighthOfThreeHours) {
+    for (int eighths = 0; eighths < 3 * 3600 * 8; ++eighths) {
+        char buffer[40];
+        ASSERT_EQ(std::string(format_playtime(eighths / 8.0, buffer)), playtime_of_eighths(eighths)) << eighths;
+    }
+}
+
 // Eight decimals. Minutes are padded to two digits only in the hour form, and seconds are never
 // padded: 3725.5 = 1 h, 2 min, 5.5 s gives "1:02:5.50000000h".
 TEST(FormatTimeExact, KeepsTheFraction) {
@@ -54,6 +83,8 @@
     } cases[] = {{0.0285947323f, "0.028594732s"},
                  {1e-45f, "0.000000000000000000000000000000000000000000001s"},
                  {-0.0285947323f, "-0.028594732s"},
+                 {1.0f / 512, "0.001953125s"},
+                 {0.0009765625f, "0.0009765625s"},  // after an hour, as below, eight are enough
                  {3600.0f + 0.0009765625f, "1:00:0.00097656h"},  // reads back once the hour is added
                  {60.0f + 0.0285947323f, "1:0.02859497m"}};
     for (auto& c : cases) {
@@ -62,22 +93,35 @@
     }
 }
 
-// The time forms as printf writes them, which format_time_exact writes
-// without printf wherever they read back exactly.
-std::string printf_time_form(double seconds) {
-    char buffer[64];
+// A time cut into whole hours, whole minutes and the seconds left.
+struct printf_time_parts {
+    int h;
+    int m;
+    long double r;
+};
+
+printf_time_parts split_for_printf(double seconds) {
     // Hours and minutes are truncated. The remainder is kept in long double, so subtracting whole
-    // hours and minutes from a double loses nothing. '#' keeps the decimal point.
+    // hours and minutes from a double loses nothing.
     const int h = static_cast<int>(seconds / 3600);
     long double r = static_cast<long double>(seconds) - h * 3600.0L;
     const int m = static_cast<int>(r / 60);
     r -= m * 60.0L;
-    if (h != 0)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%#.8Lfh", h, m, r);
-    else if (m != 0)
-        std::snprintf(buffer, sizeof buffer, "%d:%#.8Lfm", m, r);
+    return {h, m, r};
+}
+
+// The time forms as printf writes them, which format_time_exact writes
+// without printf wherever their eight decimals read back exactly.
+std::string printf_time_form(double seconds, int decimals = 8) {
+    char buffer[64];
+    const printf_time_parts t = split_for_printf(seconds);
+    // '#' keeps the decimal point.
+    if (t.h != 0)
+        std::snprintf(buffer, sizeof buffer, "%d:%02d:%#.*Lfh", t.h, t.m, decimals, t.r);
+    else if (t.m != 0)
+        std::snprintf(buffer, sizeof buffer, "%d:%#.*Lfm", t.m, decimals, t.r);
     else
-        std::snprintf(buffer, sizeof buffer, "%#.8Lfs", r);
+        std::snprintf(buffer, sizeof buffer, "%#.*Lfs", decimals, t.r);
     return buffer;
 }
 
@@ -92,19 +136,37 @@
     return static_cast<float>(number);
 }
 
+// The float a whole time form adds up to, hours and minutes included. Each
+// number carries its own sign: "-1:-1:-1.00000000h" is -3661.
+float whole_time_read_back(const std::string& form) {
+    const char* at = form.data();
+    const char* const end = form.data() + form.size() - 1;
+    double total = 0;
+    for (;;) {
+        double number = 0;
+        at = std::from_chars(at, end, number).ptr;
+        total = total * 60 + number;
+        if (at == end || *at != ':') return static_cast<float>(total);
+        ++at;
+    }
+}
+
 // The printf form where its seconds read back as the float they were
-// written from; elsewhere a longer form whose seconds do.
+// written from; elsewhere the shortest longer form whose seconds do.
 void expect_printf_time_form(double seconds) {
     char buffer[64];
     const std::string form = format_time_exact(seconds, buffer);
     const std::string printed = printf_time_form(seconds);
-    // Equal forms pass. Otherwise the longer form must come from a remainder that is exactly a
+    // A time that is a float must read back as that float, whichever form was written.
+    const float whole = static_cast<float>(seconds);
+    if (static_cast<double>(whole) == seconds) {
+        ASSERT_EQ(whole_time_read_back(form), whole) << form;
+    }
+    // Equal forms then pass. Otherwise the longer form must come from a remainder that is exactly a
     // float, and the printf form must read back to a different float. The longer form must read
-    // back to that float, and keep the same unit letter.
+    // back to that float, keep the same unit letter and have no decimal to spare.
     if (form == printed) return;
-    const int h = static_cast<int>(seconds / 3600);
-    long double r = static_cast<long double>(seconds) - h * 3600.0L;
-    r -= static_cast<int>(r / 60) * 60.0L;
+    const long double r = split_for_printf(seconds).r;
     const float single = static_cast<float>(r);
     // A double that no float holds (0.1 as a double, say) fails this, so for such inputs the exact
     // form must equal the printf one.
@@ -113,13 +175,25 @@
     ASSERT_EQ(seconds_read_back(form), single) << form;
     ASSERT_GT(form.size(), printed.size()) << form;
     ASSERT_EQ(form.back(), printed.back()) << form;
+    // With one decimal fewer the same time must read back to a different float.
+    const int decimals = static_cast<int>(form.size() - form.find('.')) - 2;
+    const std::string shorter = printf_time_form(seconds, decimals - 1);
+    ASSERT_NE(seconds_read_back(shorter), single) << shorter << " reads back, yet " << form << " was written";
 }
 
 // Times of every size and sign as floats (as the text writer passes them):
 // the 512ths, whose eighth decimal ends in a tie, random floats up to
-// beyond 10^6 seconds, tiny and subnormal ones, and doubles that no float
-// holds.
+// beyond 10^6 seconds, the powers of two with their neighbours, tiny and
+// subnormal ones, and doubles that no float holds.
 TEST(FormatTimeExact, MatchesPrintfWhereThatReadsBack) {
+    // From the tiniest float, 2^-149, to 2^24 seconds. Just below a normal power of two the floats
+    // lie twice as close as just above it, so a text may miss by less on one side than the other.
+    for (int exponent = -149; exponent <= 24; ++exponent) {
+        const float power_of_two = std::ldexp(1.0f, exponent);
+        expect_printf_time_form(std::nextafter(power_of_two, 0.0f));
+        expect_printf_time_form(power_of_two);
+        expect_printf_time_form(std::nextafter(power_of_two, 2 * power_of_two));
+    }
     // k/512 has nine decimals ending in 5, e.g. 1/512 = 0.001953125, so rounding to eight meets a
     // tie. The negative multiples of 3 cover the sign.
     for (int k = 0; k < 100000; ++k) {
